The number entry tests put text into the open editor directly, so they never exercise typing, and they cover few of the promises made for a typed number. Please have them enter text as key presses through the window. They should also check that a value is clamped at both ends of the range, that the label is rewritten even when the value stays the same, that Return in the last entry commits and opens nothing, that malformed text leaves the value alone, that an entry holds nine characters, and that Escape discards the text. Keep the existing checks.

These tests run against a real window because they are about the keyboard, yet the text of a number entry never comes from the keyboard. The present lines call `editor->setText ("-2.5", true)`, `next->setText ("30000", true)` and `editor->setText ("-1", true)`, and only Return goes through `press`. What a user does between opening an entry and leaving it is therefore skipped.

That matters because `setText` and typing are different paths in the `TextEditor`. As far as I know the library, an input restriction on an editor is applied when text is inserted at the caret, and `setText` replaces the contents without consulting it. The header of `NumberEntry` promises at most nine characters, and a test built on `setText` cannot notice if that limit disappears.

The header promises more that these lines do not pin. A number below the range is clamped, text that is not one plain number is refused whole, commas may group thousands, and the slider's `onValueChange` runs once more after a commit so that the label is reformatted. The sequence here commits a value inside the range and one above it, then closes the second entry by moving the focus. The comment mentions that the last field has no next, but Return is not pressed in that field.

The key route already exists: `press` hands a `KeyPress` to the peer, which gives it to the focused component. I add a small `type` helper to `Window` that selects the editor's text and then presses one key per character. Selecting first means the result does not depend on where the caret or the selection is after opening. Calling `insertTextAtCaret` would probably meet the limit too, but it would bypass the window and the focus, which are the reason for this setup.

Typing makes the focus more important. With `setText` the text lands in the right editor even if another component has the focus, whereas a key would go astray. The first opening already waits for the focus, but the opening of `freqLabel` after Return waits only for `isBeingEdited`, and the later reopening of `gainLabel` does not wait at all. I put the wait into `awaitEntry`, which returns the editor once it exists and has the focus, or `nullptr` after the timeout, so the existing `ASSERT_NE` checks keep their form.

For the entry that opens after Return, this sharpens the check. It is no longer enough that `freqLabel` is being edited; its editor must also own the keyboard, because the keys for 30000 follow immediately. That is what moving on to the next entry means to somebody typing a row of numbers. The outline test contains the same two-part condition written out, so it can use the helper as well.

Committing by moving the focus is also written twice, and in both places the result of `pumpUntil` is ignored. A `leave` helper focuses the plain field and returns whether the entry closed, and the tests expect true. The existing `UiTest::pump (100)` calls stay in the tests, since they serve a different purpose: they give a wrongly posted opening time to arrive.

A new table test covers the accepted numbers on `gain`, whose range is -20 to 0. Typing -50 must give -20 with the label "-20.0", and typing 3 must give 0 with the label "0.0". The most interesting row is "-6" while the slider is already at -6. The value does not change, so the slider alone would probably notify nobody and the label would keep the typed "-6". Only the additional `onValueChange` call brings back "-6.0".

Return in the last entry fits into the existing sequence, directly after the check that 30000 became 20000. I type "2,500" there and press Return. The slider must be at 2500, the label must read "2500", and after the short pump neither entry may be open. This one input covers the grouping comma, a commit by Return without a following entry, and the reformatting of text that differs from the way the label writes numbers.

For refused text I choose inputs whose careless reading differs from the start value of 1000, because otherwise a wrong result would pass unnoticed. "2,5" with the comma dropped would be 25, "12k" cut down to digits would be 12 and clamp to 20, and "2e3" read with an exponent would be 2000. "1.2.3" cut at the second point would be 1.2 and also clamp to 20. "1e3" would be useless, since reading the exponent gives exactly 1000.

Each round also checks that the editor opens with "1000", so from the second round on it shows that the slider's value is offered again and not the refused text. After typing, the editor must contain the whole input, letters included, because the header says any character may be entered and the refusal happens on commit. I do not check the label right after a refusal, since the header is less explicit about it, and I do not use Return with refused text in the first entry, because whether that moves on is not stated either.

The length limit and Escape share one test. Typing "-12.345678" sends ten characters, and the editor must hold "-12.34567". With `setText`, the way the present lines enter text, all ten would probably be there. Escape then has to close the entry, leave the slider at -6.0 and the label at "-6.0", and not open `freqLabel`. Without Escape the held text would be a valid number inside the range, so an accidental commit would show up in the value.

Escape is not mentioned in the header, so this expectation rests on the standard behaviour of an editable `Label`, which discards the editor's contents on that key. I do not assert what `press` returns for Escape, because the closed entry and the unchanged value already prove that the key arrived. For ordinary characters `type` does expect `press` to return true, since a character that no component accepts would otherwise appear later as a confusing difference in the text.

The remaining risk is timing, since the entries close through posted messages. The new waits go through `pumpUntil`, which stretches its limit for slow builds and returns as soon as the condition holds. The table and the refusal loop reopen an entry several times in one window, but each round waits until the previous editor is gone and fetches the new pointer, so no stale editor is used.

@@ -82,7 +82,59 @@
             // the caller must have focused the right one first.
             return form.getPeer()->handleKeyPress (key);
         }
-    };
+
+        // Waits until the label's number entry is open and has the focus, so that keys reach it;
+        // nullptr if that does not happen.
+        juce::TextEditor* awaitEntry (juce::Label& label)
+        {
+            const bool ready = UiTest::pumpUntil ([&] { return label.getCurrentTextEditor() != nullptr
+                                                            && label.getCurrentTextEditor()->hasKeyboardFocus (true); });
+            return ready ? label.getCurrentTextEditor() : nullptr;
+        }
+
+        // Replaces the text of the focused editor key by key, as a user does. setText would pass
+        // by the editor's input limits.
+        void type (juce::TextEditor& editor, const juce::String& text)
+        {
+            editor.selectAll();
+            for (int i = 0; i < text.length(); ++i)
+                EXPECT_TRUE (press (juce::KeyPress ((int) text[i], juce::ModifierKeys(), text[i])));
+        }
+
+        // Commits without Return, by giving the focus to the plain text field; true once the
+        // entry has closed.
+        bool leave (juce::Label& label)
+        {
+            form.field.grabKeyboardFocus();
+            return UiTest::pumpUntil ([&] { return ! label.isBeingEdited(); });
+        }
+    };
+}
+
+TEST (NumberEntryKeys, TypedNumbersAreClampedAndTheLabelIsRewritten)
+{
+    Window w;
+    auto& f = w.form;
+    ASSERT_NE (f.getPeer(), nullptr);
+
+    struct Case { const char* typed; double value; const char* shown; };
+    const Case cases[] = {
+        { "-6", -6.0, "-6.0" },    // the value it has already: the label is rewritten all the same
+        { "-50", -20.0, "-20.0" }, // below the range
+        { "3", 0.0, "0.0" },       // above the range
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        f.gainLabel.showEditor();
+        auto* editor = w.awaitEntry (f.gainLabel);
+        ASSERT_NE (editor, nullptr);
+        w.type (*editor, c.typed);
+        EXPECT_TRUE (w.leave (f.gainLabel));
+        EXPECT_DOUBLE_EQ (f.gain.getValue(), c.value);
+        EXPECT_EQ (f.gainLabel.getText(), c.shown);
+    }
 }
 
 TEST (NumberEntryKeys, ReturnMovesToTheNextEntryAndAClickElsewhereDoesNot)
@@ -92,13 +144,11 @@
     ASSERT_NE (f.getPeer(), nullptr);
 
     f.gainLabel.showEditor();
-    auto* editor = f.gainLabel.getCurrentTextEditor();
+    auto* editor = w.awaitEntry (f.gainLabel);
     ASSERT_NE (editor, nullptr);
-    // Without this wait the Return below could reach another component than the editor.
-    ASSERT_TRUE (UiTest::pumpUntil ([&] { return editor->hasKeyboardFocus (true); }));
     EXPECT_EQ (editor->getText(), "-6.0");
 
-    editor->setText ("-2.5", true);
+    w.type (*editor, "-2.5");
     EXPECT_TRUE (w.press (juce::KeyPress (juce::KeyPress::returnKey)));
 
     // The editor reports Return through a posted message.
@@ -107,21 +157,32 @@
     EXPECT_EQ (f.gainLabel.getText(), "-2.5");
 
     // The next field opens on the following message.
-    ASSERT_TRUE (UiTest::pumpUntil ([&] { return f.freqLabel.isBeingEdited(); }));
-    auto* next = f.freqLabel.getCurrentTextEditor();
+    auto* next = w.awaitEntry (f.freqLabel);
     ASSERT_NE (next, nullptr);
     EXPECT_EQ (next->getText(), "1000");
 
     // Committing by moving the focus away does not move on (and the last field has no next).
-    next->setText ("30000", true);
+    w.type (*next, "30000");
     // Taking the focus away commits the text as Return does; 30000 is above the slider's range and
     // ends up as its maximum, 20000.
-    f.field.grabKeyboardFocus();
-    UiTest::pumpUntil ([&] { return ! f.freqLabel.isBeingEdited(); });
+    EXPECT_TRUE (w.leave (f.freqLabel));
     EXPECT_DOUBLE_EQ (f.freq.getValue(), 20000.0);
     // Gives a wrongly posted opening time to arrive; checked at once, the labels would look closed
     // either way.
     UiTest::pump (100);
+    EXPECT_FALSE (f.gainLabel.isBeingEdited());
+    EXPECT_FALSE (f.freqLabel.isBeingEdited());
+
+    // Return in the last field commits as well, and opens nothing.
+    f.freqLabel.showEditor();
+    next = w.awaitEntry (f.freqLabel);
+    ASSERT_NE (next, nullptr);
+    w.type (*next, "2,500");
+    EXPECT_TRUE (w.press (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (UiTest::pumpUntil ([&] { return ! f.freqLabel.isBeingEdited(); }));
+    UiTest::pump (100);
+    EXPECT_DOUBLE_EQ (f.freq.getValue(), 2500.0);
+    EXPECT_EQ (f.freqLabel.getText(), "2500");
     EXPECT_FALSE (f.gainLabel.isBeingEdited());
     EXPECT_FALSE (f.freqLabel.isBeingEdited());
 
@@ -129,13 +190,54 @@
     f.gainLabel.showEditor();
     // The label makes a new editor each time it opens, so the earlier pointer must not be used
     // again.
-    editor = f.gainLabel.getCurrentTextEditor();
+    editor = w.awaitEntry (f.gainLabel);
     ASSERT_NE (editor, nullptr);
-    editor->setText ("-1", true);
-    f.field.grabKeyboardFocus();
-    UiTest::pumpUntil ([&] { return ! f.gainLabel.isBeingEdited(); });
+    w.type (*editor, "-1");
+    EXPECT_TRUE (w.leave (f.gainLabel));
     EXPECT_DOUBLE_EQ (f.gain.getValue(), -1.0);
     UiTest::pump (100);
+    EXPECT_FALSE (f.freqLabel.isBeingEdited());
+}
+
+TEST (NumberEntryKeys, TextThatIsNoNumberLeavesTheValue)
+{
+    Window w;
+    auto& f = w.form;
+    ASSERT_NE (f.getPeer(), nullptr);
+
+    // Cut down to a number in any way, each of these would give something other than 1000.
+    for (const char* typed : { "2,5", "12k", "2e3", "1.2.3" })
+    {
+        SCOPED_TRACE (typed);
+        f.freqLabel.showEditor();
+        auto* editor = w.awaitEntry (f.freqLabel);
+        ASSERT_NE (editor, nullptr);
+        // After a refusal too, the entry opens with the slider's value.
+        EXPECT_EQ (editor->getText(), "1000");
+        w.type (*editor, typed);
+        EXPECT_EQ (editor->getText(), typed);
+        EXPECT_TRUE (w.leave (f.freqLabel));
+        EXPECT_DOUBLE_EQ (f.freq.getValue(), 1000.0);
+    }
+}
+
+TEST (NumberEntryKeys, AnEntryHoldsNineCharactersAndEscapeDropsThem)
+{
+    Window w;
+    auto& f = w.form;
+    ASSERT_NE (f.getPeer(), nullptr);
+
+    f.gainLabel.showEditor();
+    auto* editor = w.awaitEntry (f.gainLabel);
+    ASSERT_NE (editor, nullptr);
+    w.type (*editor, "-12.345678");
+    EXPECT_EQ (editor->getText(), "-12.34567");
+
+    w.press (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (UiTest::pumpUntil ([&] { return ! f.gainLabel.isBeingEdited(); }));
+    UiTest::pump (100);
+    EXPECT_DOUBLE_EQ (f.gain.getValue(), -6.0);
+    EXPECT_EQ (f.gainLabel.getText(), "-6.0");
     EXPECT_FALSE (f.freqLabel.isBeingEdited());
 }
 
@@ -154,8 +256,7 @@
 
     // The unfocused look is only proved if another component surely holds the focus.
     f.gainLabel.showEditor(); // focus somewhere else
-    ASSERT_TRUE (UiTest::pumpUntil ([&] { return f.gainLabel.getCurrentTextEditor() != nullptr
-                                                   && f.gainLabel.getCurrentTextEditor()->hasKeyboardFocus (true); }));
+    ASSERT_NE (w.awaitEntry (f.gainLabel), nullptr);
     EXPECT_NE (outlinePixel(), 0xff1592c8u);
 
     f.field.grabKeyboardFocus();
